Several checks in the local console tests can pass while the drawing code is wrong. The clear to the end of the line runs from column 0 over a row that is already blank. After the screen clear, the text of only one row is compared. Scrolling is tried in one direction only, and stray colour behind printed text goes unseen. Cursor steps and the newline on the last row are also only partly compared. Please sharpen these cases so that such faults fail the tests. Keep what is checked today, and expect only behaviour the program already has.

The weakness here is in the tests, not in LocalScreen. Several cases start from a state in which a faulty call and a correct one leave the same result, or they compare a value that hides the difference. I want each of these cases to start from cells and positions where a mistake shows, and I want to change nothing in the program.

The clear to the end of the line is the clearest example. Row 1 has just been compared with 79 blanks and a #, then the test goes to (0, 1), calls clearToEol and looks only at the colour of column 78 and the character in column 79. No text is there to be blanked, and because the start is column 0, a clear that ignores the remembered column looks the same as one that honours it. A version that recolours cells without blanking them would pass too.

To fix this I fill columns 0 to 78 of row 1 with x in colour 0x07 and clear from column 40. The row must then read 40 x's, 39 blanks and the #. A clear that always began at column 0 gives 79 blanks and the #, which passes the present checks and fails the new text comparison. Column 39 has to keep 0x07 and column 40 has to have 0x30, so an error of one column at the start shows as well. The present clear from column 0 stays as the second step, and now it has 40 x's to remove, so I also compare the whole row after it.

The # in column 79 deserves a colour check too. Today only its character is compared, both after putString and after the clear, so a write that recoloured the last column without replacing the character would go unnoticed. The # is written through the console's own interpreter, whose drawing attribute starts at 0x07, so 0x07 is the right expectation in both rows. On row 0 I also compare columns 69, 70 and 78, which pins the colour of the nine characters at both ends.

The print case has a similar blind spot, and it comes from rowText, which removes trailing blanks. A print that coloured blank cells after "ab" or "cd" would give the same row texts, and the only colour compared is that of the "d" at (1, 4). I add the colours of both cells of "ab" and of the cells just outside the two texts. Columns 4 and 7 of row 3 and column 2 of row 4 must still have the console's default 0x07.

For the newline on the last row, the present checks compare only the text of rows 24 and 23. I add the position: the remembered one is row 24, column 1 after "y", and the console cursor is at column 0 of row 24. This is the rule the print case already relies on, where the newline moves the console cursor and the following characters do not. It would catch a newline that draws correctly but leaves the cursor elsewhere.

In the CursorPos case, the start row of 20 is never compared directly, and the only call of down expects false. A down that always returned false would therefore pass. After set(3, 4), I step down 20, which lands exactly on row 24 and must return true, and one more step must return false. Then right(100) from column 3 must return false and still end on column 79. This gives each direction one exact fit and one step cut short, where right previously had no step that moved part of the way.

For scrolling, the present checks after the scroll find "d" on row 2, "k" on row 9 and row 10 blank in the fill colour. They do not say whether moved text keeps its colour or whether cells above row 10 took the fill, so I compare (0, 2) and (5, 9) with 0x07. I then set 0x4E and call scrollDown(2, 10, 3). Rows 2 to 4 must be blank in 0x4E, "d" must be on row 5 and "i" on row 10, with "b" and "l" untouched on rows 1 and 11. Using three lines matters, because a scroll that always moved by one would put "d" on row 3. The change of colour also shows that the fill is the colour set last.

LocalScreen documents that a count of zero blanks the band, so scrollUp(6, 8, 0) follows. Rows 6 to 8 must become blank in 0x4E, while "d" on row 5 and "h" on row 9 stay. Continuing from the scrolled rows keeps the setup short, and both neighbours hold letters, so a band that is one row too tall shows at once. A separate test for scrollDown would need the same letters set up again, which I think is worse than one slightly longer case.

The screen clear is compared today only by the text of row 11 and the colour of (0, 24). A clear that missed the rows above 11 would pass. I set the colour back to 0x2F, move to row 12 and then check the text and the first cell's colour on every row of the console. That loop includes rows 11 and 24, so it replaces the two present comparisons without loosening either. Moving to row 12 also separates a full clear from one that starts at the remembered position.

I leave a few things out on purpose. The colour of column 79 after clearScreen is not compared, because the LocalScreen header does not say whether that column is spared there. I also do not check the console cursor after right and down, since the documentation promises that movement only for set. Every new expectation follows from the documented behaviour or from checks already present, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -18,6 +18,7 @@
     host.console().setCursor(75, 20);
     CursorPos p;
     EXPECT_EQ(p.col, 75);
+    EXPECT_EQ(p.row, 20);
     EXPECT_TRUE(p.right(4));
     EXPECT_FALSE(p.right(1));
     EXPECT_EQ(p.col, 79);
@@ -28,6 +29,13 @@
     p.set(3, 4);
     EXPECT_EQ(host.console().cursorCol(), 3);
     EXPECT_EQ(host.console().cursorRow(), 4);
+    // The other way round: down makes all its steps to the last row, and right is cut short.
+    EXPECT_TRUE(p.down(20));
+    EXPECT_EQ(p.row, 24);
+    EXPECT_FALSE(p.down(1));
+    EXPECT_FALSE(p.right(100));
+    EXPECT_EQ(p.col, 79);
+    EXPECT_EQ(p.row, 24);
 }
 
 TEST(LocalScreen, DisplayRowsComeFromTheConsole) {
@@ -49,6 +57,12 @@
     EXPECT_EQ(host.console().rowText(3), "     ab");
     EXPECT_EQ(host.console().rowText(4), "cd");
     EXPECT_EQ(host.console().cell(1, 4).attr, 0x1E);
+    EXPECT_EQ(host.console().cell(5, 3).attr, 0x1E);
+    EXPECT_EQ(host.console().cell(6, 3).attr, 0x1E);
+    // rowText drops trailing blanks, so only the colours show that the cells around are untouched.
+    EXPECT_EQ(host.console().cell(4, 3).attr, 0x07);
+    EXPECT_EQ(host.console().cell(7, 3).attr, 0x07);
+    EXPECT_EQ(host.console().cell(2, 4).attr, 0x07);
     // The newline took the console cursor to column 0 of row 4; writing "cd" left it there, while
     // local.col counted on to 2.
     EXPECT_EQ(host.console().cursorCol(), 0);
@@ -63,6 +77,10 @@
     local.print("x\ny");
     EXPECT_EQ(host.console().rowText(24), "y");
     EXPECT_EQ(host.console().rowText(23), "");
+    EXPECT_EQ(local.row, 24);
+    EXPECT_EQ(local.col, 1);
+    EXPECT_EQ(host.console().cursorCol(), 0);
+    EXPECT_EQ(host.console().cursorRow(), 24);
 }
 
 TEST(LocalScreen, WritesAndClearsSpareTheLastColumn) {
@@ -74,11 +92,24 @@
     // Nine characters fill columns 70 to 78; "9AB" is dropped, so the # in column 79 survives.
     local.putString("0123456789AB");
     EXPECT_EQ(host.console().rowText(0), std::string(70, ' ') + "012345678#");
+    EXPECT_EQ(host.console().cell(69, 0).attr, 0x07);
+    EXPECT_EQ(host.console().cell(70, 0).attr, 0x30);
+    EXPECT_EQ(host.console().cell(78, 0).attr, 0x30);
+    EXPECT_EQ(host.console().cell(79, 0).attr, 0x07);
     EXPECT_EQ(host.console().rowText(1), std::string(79, ' ') + "#") << "no wrap into the next row";
+    // With text on the row, both what the clear takes and what it leaves can be seen.
+    for (int c = 0; c < 79; ++c) host.console().setCell(c, 1, {'x', 0x07});
+    local.gotoXY(40, 1);
+    local.clearToEol();
+    EXPECT_EQ(host.console().rowText(1), std::string(40, 'x') + std::string(39, ' ') + "#");
+    EXPECT_EQ(host.console().cell(39, 1).attr, 0x07);
+    EXPECT_EQ(host.console().cell(40, 1).attr, 0x30);
     local.gotoXY(0, 1);
     local.clearToEol();
+    EXPECT_EQ(host.console().rowText(1), std::string(79, ' ') + "#");
     EXPECT_EQ(host.console().cell(78, 1).attr, 0x30);
     EXPECT_EQ(host.console().cell(79, 1).ch, '#');
+    EXPECT_EQ(host.console().cell(79, 1).attr, 0x07);
 }
 
 TEST(LocalScreen, ScrollFillsWithTheCurrentColour) {
@@ -95,9 +126,36 @@
     EXPECT_EQ(host.console().rowText(10), "");
     EXPECT_EQ(host.console().cell(5, 10).attr, 0x2F);
     EXPECT_EQ(host.console().rowText(11), "l");
+    // Rows that move keep their own colour; only the freed row takes the fill.
+    EXPECT_EQ(host.console().cell(0, 2).attr, 0x07);
+    EXPECT_EQ(host.console().cell(5, 9).attr, 0x07);
+    // Down by three in a new colour: "d" goes from row 2 to 5 and "i" from 7 to 10.
+    local.setColor(0x4E);
+    local.scrollDown(2, 10, 3);
+    EXPECT_EQ(host.console().rowText(1), "b");
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(host.console().rowText(r), "") << "row " << r;
+        EXPECT_EQ(host.console().cell(5, r).attr, 0x4E) << "row " << r;
+    }
+    EXPECT_EQ(host.console().rowText(5), "d");
+    EXPECT_EQ(host.console().rowText(10), "i");
+    EXPECT_EQ(host.console().rowText(11), "l");
+    // Zero lines blank the band and spare the rows next to it.
+    local.scrollUp(6, 8, 0);
+    EXPECT_EQ(host.console().rowText(5), "d");
+    for (int r = 6; r <= 8; ++r) {
+        EXPECT_EQ(host.console().rowText(r), "") << "row " << r;
+        EXPECT_EQ(host.console().cell(5, r).attr, 0x4E) << "row " << r;
+    }
+    EXPECT_EQ(host.console().rowText(9), "h");
+    // The clear takes every row, those above the remembered position too.
+    local.setColor(0x2F);
+    local.gotoXY(0, 12);
     local.clearScreen();
-    EXPECT_EQ(host.console().rowText(11), "");
-    EXPECT_EQ(host.console().cell(0, 24).attr, 0x2F);
+    for (int r = 0; r < host.console().rows(); ++r) {
+        EXPECT_EQ(host.console().rowText(r), "") << "row " << r;
+        EXPECT_EQ(host.console().cell(0, r).attr, 0x2F) << "row " << r;
+    }
 }
 
 }  // namespace
